The claim tests check password proofs too loosely. The only failing proof offers 0 to a module holding 4321, and the only successful one matches 0 against mostly zero memory. A runner that compared a single byte, or swapped the two, would still pass. The tests should also pin down these cases:

- near-miss passwords and a non-zero match
- the runner's state during a proof
- a proof whose first request is lost
- a password change, after which only the new password proves
- journal-clearing and password jobs, which must send no change when the recorded password is wrong or absent

This matters because the proof guards modules against changes meant for others. The runner itself stays as it is.

These tests describe what an object number is worth: the identification text claims it, and the read password proves it. The claim half is well covered by the split text and by the reply data that looks like an identification. The proof half is thinner, and it is the half that decides whether a module may be changed.

The failing proof today uses ForeignModuleClaimTest, whose module holds 4321, and calls prove(0). In hexadecimal 4321 is 0x10E1, so the offered 0x0000 differs from it in both bytes. A comparison that looked only at the high byte, or only at the low byte, would still report Proof::Mismatch. The successful proof has the opposite weakness: the module holds 0 and FakeModule fills its memory with zeros, so reading the password from a wrong offset would most likely give 0 as well.

Three near misses close this gap. Against 0x10E1, the value 0x11E1 differs only in the high byte, 0x10E0 only in the low byte, and 0xE110 holds the same bytes swapped. Take 0x10E0 and a runner that compares only high bytes: the present prove(0) gives Mismatch and passes, while 0x10E0 would give Proved and fail the new check. With the correct comparison, all three end in Mismatch. Offering 4321 itself afterwards must end in Proved, which also rules out a runner that simply rejects everything.

I run these four proofs on one connection. JobRunner allows prove() whenever the runner is identified and idle, and the existing mismatch test already shows that the runner is idle after a failed proof. A small fixture helper clears the recorded proofs, runs one proof and returns how it ended. It returns an empty optional when the number of endings is not exactly one, so a proof that is reported twice or not at all cannot pass for a good one.

The comment above the existing mismatch test also needs mending. It says that the fake module rejects the proof, but FakeModule answers an 'R' frame without looking at any password. The runner is the one that compares the password in the block with the recorded one. That matters to a reader, because it says whose behaviour the test is checking. The test body can stay exactly as it is.

The proof test on ClaimTest calls prove(0) and pumps at once, so the state in between is never observed. Before the answer arrives, proving() should be true, idle() false and busy() false, and no proof should have ended yet. The last of these is worth having, because a runner that reported Proved on sending the request would pass this test's first check of the proofs today. A proof is also not a job, so it should leave neither a job outcome nor a kept backup behind.

The same test covers a module that never answers, but not one whose first request is lost. The comment on kProofTicks says that the time allows two repeats of the request, and nothing in the present lines relies on that. The new case drops the pending frame, then ticks Timer4Timer() and pumps after each tick until a proof ends or the ticks run out. The proof should end in Proved, with exactly two 'R' frames sent, both for address 128.

I do not assert the tick on which the repeat goes out. The header gives the total time and the number of repeats, but not their spacing, so a fixed tick would tie the test to a detail that nobody promises. To check the addresses I collect only 'R' frames, because the timer may probably also send keep-alives of the same 129-byte size, and those have no place in this check.

The largest gap concerns jobs. The class comment of JobRunner says that a change whose password is not proved fails as a mismatch, and FleetJob says that a change is refused without a recorded password. No test here starts anything but a read, so neither promise is covered in this fixture. Both deserve a check here, because refusing the change is the whole purpose of the proof.

For this I use a parameterised fixture derived from ForeignModuleClaimTest, with JobKind::ClearJournal and JobKind::Password as its values. Looping over the kinds in one test would also work, but then a second job would depend on the state left by the first. With parameters, each kind gets a new module and a new runner, and a failure names the instance it belongs to.

With recorded password 0 against 0x10E1, the outcome must be JobEnd::Failed with passwordMismatch set. The write, password and reset counters of FakeModule must add up to 0, no audit difference may be kept, and no object may count as proved. With std::nullopt the expectations are the same except for passwordMismatch. I leave that flag unchecked there, because the header does not say whether a missing password counts as a mismatch.

I keep settings writes and resets out of the parameters. A write needs a valid payload, and its own validation could fail the job before the password matters, so a pass would prove little. A reset needs force, and the interaction of that flag with the proof still has to be checked before a test fixes it. The two chosen kinds need nothing beyond the recorded password and, for the password job, a new password.

Checks that nothing is sent are weak if the same job could never send anything. A password job that offers the right password, 4321, and asks for 1234 therefore acts as the counterpart. It must end in JobEnd::Done, with exactly one password frame received by the module. Afterwards a proof with 4321 must end in Mismatch and a proof with 1234 in Proved, which ties the claim to what the module holds now and not to what it held at connection time.

In the fixture, starting a job and then pumping becomes one helper, since the new cases repeat that pair. The three existing read jobs use it too, and their expectations stay untouched. The comment on the foreign fixture has to change as well, because its jobs and proofs no longer offer only 0. The added headers cover std::optional, std::uint8_t and std::move, which these lines name directly.

@@ -1,8 +1,12 @@
 // What a connection's object number is worth to the runner: taken from the
-// module's identification text alone, proved by the read password.
+// module's identification text alone, proved by the read password. Without
+// that proof the module is sent no change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_module.h"
@@ -31,6 +35,13 @@
             pending.emplace_back(bytes.begin(), bytes.end());
             if (bytes.size() == 129) frames.emplace_back(bytes.begin(), bytes.end());
         }
+        // The addresses of the 'R' frames sent so far, in order.
+        std::vector<int> readAddresses() const {
+            std::vector<int> addresses;
+            for (const auto& frame : frames)
+                if (frame[3] == 'R') addresses.push_back(frame[4] << 8 | frame[5]);
+            return addresses;
+        }
     };
 
     // The module's stored password is 0 unless a subclass passes another, so a proof or read made
@@ -57,6 +68,19 @@
             if (!reply.empty()) runner.onData(reply);
         }
     }
+    // Starts a job and carries its frames until nothing more is sent.
+    void run(FleetJob j) {
+        runner.start(std::move(j));
+        pump();
+    }
+    // How one proof with this password ended; none unless it ended exactly once.
+    std::optional<Proof> proofWith(std::uint16_t recorded) {
+        events.proofs.clear();
+        runner.prove(recorded);
+        pump();
+        if (events.proofs.size() != 1) return std::nullopt;
+        return events.proofs.front();
+    }
     static FleetJob job(JobKind kind, const std::string& object, std::optional<std::uint16_t> password) {
         FleetJob j;
         j.id = 9;
@@ -72,11 +96,27 @@
     JobRunner runner{3, wire, events, JobRunner::Options{}};
 };
 
-// The module here holds password 4321, while the jobs and proofs in these tests offer 0.
+// The module here holds a password other than 0 whose two bytes differ, so a password that is
+// wrong in one byte, or has its bytes swapped, can be told from the right one.
 class ForeignModuleClaimTest : public ClaimTest {
 protected:
-    ForeignModuleClaimTest() : ClaimTest(4321) {}
+    static constexpr std::uint16_t kModulePassword = 4321;  // 0x10E1
+    static constexpr std::uint16_t kNewPassword = 1234;
+
+    ForeignModuleClaimTest() : ClaimTest(kModulePassword) {}
+
+    // A job that changes module 1001; only password jobs look at newPassword.
+    static FleetJob change(JobKind kind, std::optional<std::uint16_t> password) {
+        FleetJob j = job(kind, "1001", password);
+        j.newPassword = kNewPassword;
+        return j;
+    }
+    // The frames received by the module that would change it.
+    int changeFrames() const { return module.writeFrames + module.passwordFrames + module.resetFrames; }
 };
+
+// The same module, with the kind of change as the parameter.
+class ForeignModuleChangeTest : public ForeignModuleClaimTest, public ::testing::WithParamInterface<JobKind> {};
 
 }  // namespace
 
@@ -110,8 +150,7 @@
     connect("#0000000000000SR 5352");
     const std::string text = "SR  0000000000000 9999";
     std::copy(text.begin(), text.end(), module.memory.begin() + 128);
-    runner.start(job(JobKind::Read, "5352", 0));
-    pump();
+    run(job(JobKind::Read, "5352", 0));
     ASSERT_EQ(events.outcomes.size(), 1u);
     EXPECT_EQ(events.outcomes[0].result, "read, backup kept");
     EXPECT_TRUE(events.closes.empty());
@@ -126,12 +165,10 @@
 // is proved. The same read with password 0 proves 1001.
 TEST_F(ClaimTest, AReadWithNoRecordedPasswordKeepsABackupMarkedNotProven) {
     connect("#0000000000000SR 1001");
-    runner.start(job(JobKind::Read, "1001", std::nullopt));
-    pump();
+    run(job(JobKind::Read, "1001", std::nullopt));
     EXPECT_EQ(events.sources, std::vector<std::string>{"read job 9, password not proven"});
     EXPECT_TRUE(events.proved.empty());
-    runner.start(job(JobKind::Read, "1001", 0));
-    pump();
+    run(job(JobKind::Read, "1001", 0));
     EXPECT_EQ(events.sources.back(), "read job 9");
     EXPECT_EQ(events.proved, std::vector<std::string>{"1001"});
 }
@@ -141,8 +178,15 @@
 TEST_F(ClaimTest, AProofReadsTheOneBlockThatHoldsThePassword) {
     connect("#0000000000000SR 1001");
     runner.prove(0);
+    // Until the answer is in, the proof holds the connection, though no job runs.
+    EXPECT_TRUE(runner.proving());
+    EXPECT_FALSE(runner.idle());
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(events.proofs.empty());
     pump();
     EXPECT_EQ(events.proofs, std::vector<Proof>{Proof::Proved});
+    EXPECT_TRUE(events.outcomes.empty());
+    EXPECT_TRUE(events.sources.empty());
     ASSERT_EQ(wire.frames.size(), 1u);
     EXPECT_EQ(wire.frames[0][3], 'R');
     EXPECT_EQ(wire.frames[0][4] << 8 | wire.frames[0][5], 128);
@@ -157,8 +201,23 @@
     EXPECT_TRUE(runner.idle());
 }
 
-// The proof offers 0 against the module's 4321, so the fake module rejects it; the proof fails
-// with Mismatch, proves nothing and leaves the runner idle.
+// The first request is lost. The timer brings a repeat of it within the proof's time, and the
+// answer to that repeat proves the module.
+TEST_F(ClaimTest, AProofWhoseRequestIsLostIsProvedByItsRepeat) {
+    connect("#0000000000000SR 1001");
+    runner.prove(0);
+    wire.pending.clear();
+    for (int tick = 0; tick < JobRunner::kProofTicks && events.proofs.empty(); ++tick) {
+        runner.Timer4Timer();
+        pump();
+    }
+    EXPECT_EQ(events.proofs, std::vector<Proof>{Proof::Proved});
+    EXPECT_EQ(wire.readAddresses(), (std::vector<int>{128, 128}));
+    EXPECT_TRUE(runner.idle());
+}
+
+// The module answers the read whatever the password; the runner finds 4321 in the block where 0 is
+// recorded, so the proof fails with Mismatch, proves nothing and leaves the runner idle.
 TEST_F(ForeignModuleClaimTest, AModuleHoldingAnotherPasswordFailsItsProof) {
     connect("#0000000000000SR 1001");
     runner.prove(0);
@@ -168,4 +227,48 @@
     EXPECT_TRUE(runner.idle());
 }
 
+// Wrong in the high byte, wrong in the low byte, the bytes swapped, and then the right password.
+TEST_F(ForeignModuleClaimTest, AProofComparesBothBytesOfThePassword) {
+    connect("#0000000000000SR 1001");
+    EXPECT_EQ(proofWith(0x11E1), Proof::Mismatch);
+    EXPECT_EQ(proofWith(0x10E0), Proof::Mismatch);
+    EXPECT_EQ(proofWith(0xE110), Proof::Mismatch);
+    EXPECT_EQ(proofWith(kModulePassword), Proof::Proved);
+}
+
+// With the right password the change goes out, and from then on the new password is the proof.
+TEST_F(ForeignModuleClaimTest, AfterAPasswordChangeOnlyTheNewPasswordProves) {
+    connect("#0000000000000SR 1001");
+    run(change(JobKind::Password, kModulePassword));
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Done);
+    EXPECT_EQ(module.passwordFrames, 1);
+    EXPECT_EQ(proofWith(kModulePassword), Proof::Mismatch);
+    EXPECT_EQ(proofWith(kNewPassword), Proof::Proved);
+}
+
+TEST_P(ForeignModuleChangeTest, IsNotSentToAModuleHoldingAnotherPassword) {
+    connect("#0000000000000SR 1001");
+    run(change(GetParam(), 0));
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Failed);
+    EXPECT_TRUE(events.outcomes[0].passwordMismatch);
+    EXPECT_EQ(changeFrames(), 0);
+    EXPECT_TRUE(events.differences.empty());
+    EXPECT_TRUE(events.proved.empty());
+}
+
+TEST_P(ForeignModuleChangeTest, IsRefusedWithoutARecordedPassword) {
+    connect("#0000000000000SR 1001");
+    run(change(GetParam(), std::nullopt));
+    ASSERT_EQ(events.outcomes.size(), 1u);
+    EXPECT_EQ(events.outcomes[0].end, JobEnd::Failed);
+    EXPECT_EQ(changeFrames(), 0);
+    EXPECT_TRUE(events.differences.empty());
+    EXPECT_TRUE(events.proved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ForeignModuleChangeTest,
+                         ::testing::Values(JobKind::ClearJournal, JobKind::Password));
+
 }  // namespace kv6::fleet::test
